The SOCKS5 proxy test dials only a plain ws target, so TLS carried through a SOCKS5 proxy goes untested. Please cover wss over SOCKS5 as well. A trusted server should receive the message, and the proxy's own report should show that it carried the dial. A server whose CA is not trusted should be refused with the certificate error and receive no message.

Socks5ProxyCarriesWs starts one plain print server and one microsocks, and its final check waits for "connected to " plus kProxiedTargetAddress on the proxy's error stream. No certificates are created and no TLS server is started, so the test says nothing about a wss target behind a SOCKS5 proxy. That combination deserves a case of its own. selectProxy reads HTTPS_PROXY for a secure target and HTTP_PROXY otherwise, and the TLS handshake has to run with the target through the connection that the proxy opened. A regression in either step would leave the present test green.

I extend this test instead of writing a second one, because the skip condition, the target address and the kind of proxy are the same. Its name becomes Socks5ProxyCarriesWsAndWss, so anyone who filters on the old full name has to adjust. The certificates from createTestCertificates name kProxiedTargetAddress, so a wss dial to that address can pass verification once SSL_CERT_FILE points at tls.caFile.

The main trap is the proof that the proxy was used. A direct dial to the same address would deliver the same text, so the server's output alone is not enough. The error stream of the first microsocks already holds "connected to " and the target address after the ws dial, so waiting for that text there again would succeed at once and prove nothing. Including the target port in the expected text would separate the two dials, but it would rest on more of microsocks' wording than the current check does. I prefer a second microsocks that only wss dials use, with the same text expected on its error stream. The trusted dial goes first and its report is awaited before the refused dial starts, so the refused dial cannot supply that line.

The refused case keeps HTTPS_PROXY but leaves out SSL_CERT_FILE. A dial that skipped verification behind a proxy would pass the trusted case, and only this second dial would expose it. I compare the whole message, which is libcurl's text for a missing issuer. A different version of the TLS library could word it differently, but a bare failure check would also accept a proxy that had stopped working. The test also checks that the refused message, "never", is absent from the TLS server's output. I search for that word instead of comparing the full output, because the trusted message is already there.

With the present lines, a dial with HTTPS_PROXY set to a socks5 URL and a wss target does not occur in this test. With the new lines, that dial with tls.caFile trusted must put "tls over socks" on the TLS server's output. The same dial without the trusted CA must return "SSL certificate problem: unable to get local issuer certificate". The ws dial keeps its own server and proxy, and its check on the proxy's error stream stays as it is.

@@ -283,11 +283,18 @@
   }
 }
 
-TEST_F(WebSocketProxyTest, Socks5ProxyCarriesWs) {
+TEST_F(WebSocketProxyTest, Socks5ProxyCarriesWsAndWss) {
+  const testing::TestCertificates tls = testing::createTestCertificates(directory_.path());
   const int serverPort = freeLoopbackPort();
+  const int tlsPort = freeLoopbackPort();
   const int proxyPort = freeLoopbackPort();
+  const int tlsProxyPort = freeLoopbackPort();
   auto server = testing::startPrintServer(kProxiedTargetAddress, serverPort);
+  auto secure = testing::startPrintServer(kProxiedTargetAddress, tlsPort, &tls);
   auto proxy = testing::startMicrosocks(proxyPort);
+  // The wss dials have a proxy of their own, so that the line the ws dial leaves on the first
+  // proxy's error stream cannot pass for theirs.
+  auto tlsProxy = testing::startMicrosocks(tlsProxyPort);
   // HTTP_PROXY may hold a socks5 URL: the variable is chosen by the target's scheme, and the URL's
   // own scheme then selects the protocol.
   Status sent = dialAndSend(
@@ -300,6 +307,23 @@
   // is read from there.
   EXPECT_TRUE(proxy->waitForErrors(std::string("connected to ") + kProxiedTargetAddress, 10s))
       << proxy->errors() << proxy->output();
+
+  const std::string tlsProxyURL = "socks5://127.0.0.1:" + std::to_string(tlsProxyPort);
+  sent = dialAndSend(targetURL("wss", tlsPort),
+                     environmentOf({{"HTTPS_PROXY", tlsProxyURL}, {"SSL_CERT_FILE", tls.caFile}}),
+                     "tls over socks");
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_TRUE(secure->waitForOutput("tls over socks\n", 10s)) << secure->errors();
+  EXPECT_TRUE(tlsProxy->waitForErrors(std::string("connected to ") + kProxiedTargetAddress, 10s))
+      << tlsProxy->errors() << tlsProxy->output();
+  // The proxy does not relax the check of the target's certificate: without an anchor for the test
+  // CA the same dial is refused and delivers nothing.
+  sent = dialAndSend(targetURL("wss", tlsPort), environmentOf({{"HTTPS_PROXY", tlsProxyURL}}),
+                     "never");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message,
+            "SSL certificate problem: unable to get local issuer certificate");
+  EXPECT_EQ(secure->output().find("never"), std::string::npos) << secure->output();
 }
 
 }  // namespace
